When the layout benchmark goes wrong, its output says too little to act on. If a generated dialog cannot be created, the broken figure does not tell how many controls that dialog was to have or which system error came back. If controls do not return to their places after the resizes, the figure only counts them. A broken creation should name the dialog's size and the error, in both the cost and the restore measurement. A failed restore should add a line with the first moved control and its places before and after. Passing runs should print what they print today.

Two kinds of failure lose information here. When a dialog cannot be created, `MeasureLayoutCost` prints "cannot create the generated dialogs" and `MeasureLayoutRestore` prints "cannot create the generated dialog". Neither text says how many controls the dialog was to have, nor why Windows refused it. When controls do not come back after the resizes, the loop over `start` increments `moved` and drops both rectangles, so the budget line holds a bare count.

The cause of the first gap is in the `LayoutFixture` constructor. It returns as soon as `dialog` is null and never reads the last error. The measuring functions cannot read it reliably afterwards. The destructor of the local `generated` runs on the way out of the constructor, and in `MeasureLayoutCost` further fixtures may be built before anyone looks. The value has to be taken directly after `CreateDialogIndirectParamA`, so I keep it in the fixture as `createError`, which is 0 when creation succeeds. The fixture already keeps its `count`, so it then holds both facts that the message needs.

Both measurements need the same sentence, so one small function, `ReportNoDialog`, formats it and passes it to `Broken`. I could call `Broken` from the constructor instead, but the fixture does not know which figure it serves: one caller reports under "layout", the other under "layout.restore". Leaving the report to the measuring functions keeps those two figure names as they are.

In `MeasureLayoutCost` I look for the first fixture without a dialog and report that one. A line for every missing dialog would also be possible, but the driver's exit code comes from the counts of failed budgets and broken figures, so I prefer to keep exactly one broken figure for this case. If several dialogs fail, the cause is probably the same, and the first missing one is the earliest in the order of creation. The condition for measuring stays equivalent: all three dialogs must exist.

Suppose the dialog of 1000 controls fails with error 8 while the other two are created. Today the line reads "cannot create the generated dialogs", which suggests that all of them failed. With the new code it reads "cannot create the generated dialog of 1000 controls (error 8)". Some failures inside dialog creation may not set a last error. The number can then be 0 or left over from an earlier call, so it is a hint rather than proof, but the size in the message is always right.

For the restore figure I keep the index and the present rectangle of the first control that differs, and print them with its starting rectangle. Take a run where only control 1017 ends one pixel to the right, at (171,10)-(183,23) instead of (170,10)-(182,23). The present code prints "1 of 100" and nothing more. The new code prints the same budget line, then a record with "1017 from (170,10)-(182,23) to (171,10)-(183,23)". That shows at once whether a control shifted or stretched, and on which axis, and the id leads back to its row in the layout map. One control is enough for that. Listing all of them could add a hundred lines to the report when the whole dialog is off.

The extra line goes through `Record`, not `Budget`, because it explains a failure that is already counted and must not count as a second one. It appears only when `moved` is above 0, so a run in which every control returns prints the same lines as before. The comparison with `EqualRect` and the budget of 0 moved controls do not change either.

A check of this should pin down three things. With creation made to fail, each measurement gives one broken figure that names the right size and error. With one control displaced before the comparison, the record names that control's id and both rectangles. On a normal run the record is absent. The buffers need room for the worst case: eight coordinates of up to 11 characters each take 88, and with the id and the punctuation the text stays well below 160.

@@ -154,14 +154,19 @@
     CLayoutEngine engine;
     LayoutEntry* map;
     int count;
-
-    explicit LayoutFixture(int count) : dialog(0), map(GenerateMap(count)), count(count)
+    // The last error right after the dialog could not be created, 0 when it was.
+    DWORD createError;
+
+    explicit LayoutFixture(int count) : dialog(0), map(GenerateMap(count)), count(count), createError(0)
     {
         // A local is enough, because the template is read only during the creation call.
         CGeneratedTemplate generated(count);
         dialog = CreateDialogIndirectParamA(GetModuleHandleA(NULL), generated.Template(), NULL, LayoutDialogProc, 0);
-        if (!dialog)
+        if (!dialog) {
+            // Taken at once: freeing the template or building the next fixture may change it.
+            createError = GetLastError();
             return;
+        }
         ShowWindow(dialog, SW_SHOWNOACTIVATE);
         UpdateWindow(dialog);
         engine.InitLayout(dialog, map, true, false, WS_CLIPCHILDREN);
@@ -176,6 +181,16 @@
         delete[] map;
     }
 };
+
+// Reports the figure as broken because the fixture has no dialog, with the dialog's size and the
+// error of its creation.
+void ReportNoDialog(const char* figure, const LayoutFixture& fixture)
+{
+    char why[96];
+    snprintf(why, sizeof why, "cannot create the generated dialog of %d controls (error %lu)", fixture.count,
+             fixture.createError);
+    Broken(figure, why);
+}
 
 void Pump()
 {
@@ -225,8 +240,14 @@
         fixtures[i] = new LayoutFixture(counts[i]);
     // All three dialogs exist before the first timing. If one is missing nothing is measured, but
     // the fixtures are still deleted below.
-    if (!fixtures[0]->dialog || !fixtures[1]->dialog || !fixtures[2]->dialog) {
-        Broken("layout", "cannot create the generated dialogs");
+    const LayoutFixture* missing = 0;
+    for (int i = 0; i < 3 && !missing; ++i) {
+        if (!fixtures[i]->dialog)
+            missing = fixtures[i];
+    }
+    if (missing) {
+        // One report, for the first missing dialog, however many there are.
+        ReportNoDialog("layout", *missing);
     } else {
         // Three runs of `rounds` values, one per dialog size, so that Median gets each size's
         // values as one contiguous array.
@@ -281,7 +302,7 @@
 {
     LayoutFixture fixture(100);
     if (!fixture.dialog) {
-        Broken("layout.restore", "cannot create the generated dialog");
+        ReportNoDialog("layout.restore", fixture);
         return;
     }
     // The places before any resize, indexed by control id less 1000.
@@ -312,14 +333,30 @@
     Pump();
     long redraws = redrawCalls - before;
     int moved = 0;
+    // The first control out of place and where it is now, for the report of a failure.
+    int firstMoved = 0;
+    RECT movedTo = {};
     for (int i = 0; i < fixture.count; ++i) {
         const RECT now = ClientRectOf(fixture.dialog, 1000 + i);
-        if (!EqualRect(&start[i], &now))
+        if (!EqualRect(&start[i], &now)) {
+            if (moved == 0) {
+                firstMoved = i;
+                movedTo = now;
+            }
             ++moved;
+        }
     }
     char figure[80];
     snprintf(figure, sizeof figure, "layout.restore after %d sizes (moved)", sizes);
     Budget(figure, moved, "%.0f of 100", "== 0", moved == 0);
+    // For the record only: the budget above has already counted the failure.
+    if (moved > 0) {
+        const RECT& was = start[firstMoved];
+        char places[160];
+        snprintf(places, sizeof places, "%d from (%ld,%ld)-(%ld,%ld) to (%ld,%ld)-(%ld,%ld)", 1000 + firstMoved,
+                 was.left, was.top, was.right, was.bottom, movedTo.left, movedTo.top, movedTo.right, movedTo.bottom);
+        Record("layout.restore first moved control", places);
+    }
     // Both counters cover the same resizes, the last one included. Without any WM_SIZE there is
     // nothing to divide by, and the figure is reported as broken.
     if (sizePasses > 0)
